Picture::set and appendBigEndian each spell out the same split of a 32-bit value into four bytes, most significant first. The read-only casts between string data and unsigned bytes are also written inline wherever pixel rows, the chunk CRC and the compressor input need them. Byte order matters for both the pixels and the PNG fields, so a slip in one copy is easy to make and hard to notice. Please state the split once and each of these casts once, so that the code around them is easier to read. Pixel contents and the encoded PNG must stay byte for byte the same.

Picture::set takes a packed 32-bit rgba value and writes its bytes to pixel[0] through pixel[3] with shifts of 24, 16, 8 and 0. appendBigEndian uses the same four shifts, but appends each result to a std::string as a char. The two splits differ only in where the bytes go and in the type they are cast to. The rule they share, most significant byte first, is therefore written twice, and a reader has to compare eight lines to see that the two agree.

The second repetition is in the casts. Picture keeps its pixels in a vector of std::uint8_t, the zlib calls take Bytef pointers, and the encoder builds its data in std::string, which holds char. So the row loop casts pixel data to const char*, while the crc32 call and the compress2 call each cast string data to const Bytef*. Each cast is correct, but together they bury the interesting arguments: which buffer is passed, and how long it is.

I want one function that stores a 32-bit value into four unsigned bytes, because that is the form Picture::set already needs. appendBigEndian can then fill a small local array with it and append the array. The opposite arrangement, in which Picture::set goes through a string, would build a temporary for every pixel only to copy it back, so storing into a pointer is the better common base. A loop over shift amounts inside each of the two functions would shorten them, but it would still leave the byte order stated twice.

For the casts I prefer two very small helpers: one that appends unsigned bytes to a string, and one that exposes a string's contents as zlib input. The first serves both the row loop and appendBigEndian, and the second serves crc32 and compress2. The cast of &packed[0] stays as it is. It is the writable output buffer and occurs once in that call, so a helper for it would remove no repetition. The size casts to uInt and uLong also stay at the calls, since the two zlib functions take different types there.

The helpers must be declared before Picture::set, so they go in an unnamed namespace above it. That keeps them local to this source file and leaves the declarations in the header alone. The bounds check in Picture::set still runs before the address of the pixel is formed, so coordinates outside the picture are ignored exactly as they are now.

An example for the pixel side is a picture of width 2 and height 1 with set(1, 0, 0x11223344). The index is (0 * 2 + 1) * 4, which is 4, and the present lines put 0x11, 0x22, 0x33 and 0x44 at positions 4 to 7. With the shared function the same index is passed as the start pointer, and the same four bytes land in the same positions. When that picture is encoded, the row is still one filter byte followed by 8 pixel bytes, 9 in total.

The one detail that deserves care is a byte above 127. For the value 200, appendBigEndian today appends three zero bytes and then static_cast<char>(200), whose stored byte is 0xC8 whether char is signed or not. In the new form, 0xC8 is stored as std::uint8_t and then read through a const char* pointer, which yields the same byte. The explicit length of 4 also means that the leading zeros are copied and do not end the append early.

A test should pin down bytes, because nothing else is supposed to be observable. It is worth checking the four bytes written by Picture::set for a value whose bytes all differ, and an out-of-range coordinate that leaves the buffer untouched. For encodePng, comparing the complete output for a small picture before and after covers the integer fields, the CRC values and the compressed rows together. The compression level and the input length passed to compress2 do not change, so with the same zlib the two results should be identical.

@@ -8,25 +8,42 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Stores the four bytes of a value, most significant first: PNG integers and RGBA pixels alike.
+void storeBigEndian(std::uint8_t* bytes, std::uint32_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 24);
+    bytes[1] = static_cast<std::uint8_t>(value >> 16);
+    bytes[2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// Strings hold char, the pixels are unsigned bytes.
+void appendBytes(std::string& out, const std::uint8_t* bytes, size_t size) {
+    out.append(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The contents of a string as input for zlib.
+const Bytef* zlibBytes(const std::string& data) {
+    return reinterpret_cast<const Bytef*>(data.data());
+}
+
+}  // namespace
+
 // Coordinates outside the picture are ignored.
 void Picture::set(int x, int y, std::uint32_t rgba) {
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return;
     }
-    std::uint8_t* pixel = &pixels[(size_t(y) * width + x) * 4];
-    pixel[0] = static_cast<std::uint8_t>(rgba >> 24);
-    pixel[1] = static_cast<std::uint8_t>(rgba >> 16);
-    pixel[2] = static_cast<std::uint8_t>(rgba >> 8);
-    pixel[3] = static_cast<std::uint8_t>(rgba);
+    storeBigEndian(&pixels[(size_t(y) * width + x) * 4], rgba);
 }
 
 namespace {
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
-    out += static_cast<char>(value >> 24);
-    out += static_cast<char>(value >> 16);
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value);
+    std::uint8_t bytes[4];
+    storeBigEndian(bytes, value);
+    appendBytes(out, bytes, sizeof(bytes));
 }
 
 // A chunk is its length, then its type and data, then a CRC over the type and data only, not the
@@ -35,8 +52,7 @@
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::string typed = std::string(type, 4) + data;
     out += typed;
-    const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    const uLong crc = crc32(0L, zlibBytes(typed), static_cast<uInt>(typed.size()));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -56,15 +72,14 @@
     for (int y = 0; y < picture.height; ++y) {
         // Each row starts with a filter byte of 0, so a 2 × 1 picture gives 1 + 8 = 9 raw bytes.
         raw += '\0';
-        raw.append(reinterpret_cast<const char*>(&picture.pixels[y * rowBytes]), rowBytes);
+        appendBytes(raw, &picture.pixels[y * rowBytes], rowBytes);
     }
     // compressBound gives the worst-case size, and resize then trims the output to what compress2
     // actually wrote.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, zlibBytes(raw),
+                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
         throw std::runtime_error("cannot compress a picture");
     }
     packed.resize(packedSize);
